The aiming and firing tests say little about what firing costs the player. The energy price and the cooldown are pinned as numbers for gun level 3 only, and the slower fire at low energy has no expected value. We want expected values for gun levels 1 to 5 and for low energy. A shot refused because the gun button is up, the player is dying or the rocket button was not newly pressed should be shown to cost nothing. The rocket cases should also state the stock left after each attempt, including when stock and free rockets are both present. Otherwise a wrong price could go unnoticed.

The gun's price is checked as a number in one place, at the end of the sweep test. That test runs at gun level 3, compares the drained energy of four shots with 4 * 30 / ((20.7 - 2.7) * 3 * 20), and expects a cooldown of 0.05 / 3. The test for levels outside the formula ends by asking only that the drain and the cooldown are finite and positive. A formula that is right at level 3 and wrong at level 1 or 5 therefore passes both of these.

The rocket table has a similar hole. Its cost check runs only when the case fires and its free-rockets timer is above zero. The case with one rocket in stock and a timer of -1 fires, but nothing there looks at the stock afterwards. The refused cases are not looked at either, and no case has stock and free rockets at the same time.

For the gun I want one test that walks levels 1 to 5 and fires a single shot at each. The 2.7 in the level 3 check is 0.9 times the level, and the factor 3 is the barrel count, which up to level 5 is probably the level itself. With m for both, the price is 30 / ((20.7 - 0.9 * m) * m * 20). Level 1 gives 30 / (19.8 * 20), about 0.0758, and level 5 gives 30 / (16.2 * 5 * 20), about 0.0185. At level 3 the expression becomes the one the sweep test already uses, so the two tests cannot disagree.

I stop at level 5 on purpose. Above it the barrel count probably stays at five while the level keeps growing, so the two factors part and the expected value would rest on a guess about the cap. The loop resets the energy, the drained sum, the cooldown and the barrel step for each level. A cooldown of -1 makes the gun ready in that very call, and an assertion on exactly one shot ensures that the price belongs to that level.

Low energy needs its own test, because the interval changes there and not only the price. The test player answers an interval of 0.05 s above 1 energy and 0.4 s at 1 or below. The stage divides the interval by the barrel count, as the existing 0.05 / 3 shows. So 1 energy at level 1 should leave a cooldown of 0.4, at level 4 a cooldown of 0.1, and 0.5 energy at level 2 a cooldown of 0.2. I include full energy at level 1 with 0.05 as the contrast.

I leave out energies just above 1. A value such as 1.01 would fall below the limit through the shot's own drain at level 1, and the result would then depend on whether the stage asks for the interval before or after draining. That order is an implementation detail that no rule here fixes. I also do not compare the drain at low energy, since I cannot tell from the checks whether the factor 20 is a constant or derived from the interval.

A cooldown value alone does not prove that the gun waits for it, so the same test also plays one second in 100 frames of 0.01 s at level 1. The first shot leaves at once, the second about 0.4 s later and the third about 0.8 s after the start. The next would come near 1.2 s, outside the loop. Rounding can move a shot by a frame without changing the total, so an exact count of 3 is safe. The existing sound test allows up to 21 shots for the same second at full energy.

Refused shots should be free, and two places are natural for checking that. At the end of the sweep test I release the button and pass half a second, which is far longer than a cooldown of 0.05 / 3. The count must stay at 4 and the drained sum must not move. Without the button released, that call would fire a fifth shot, so the check really depends on the button.

The dying player already has a check that no shot leaves after half a second. I keep it, remember the drained energy beforehand and require it unchanged. The muzzle flashes must also still equal the number of shots counted before. That works because each shot flashes once, as the sweep test's four flashes for its four shots show.

For the rockets I replace the conditional check with one that runs in every case. The expected cost is 1 when the case fires with a timer below zero, and 0 otherwise. For one rocket and a timer of -1, the present lines check nothing about the stock, while the new ones expect 0 left. For no rockets and a timer of 1.0, where the icon is hidden, the shot is refused and the stock must stay at 0. The old statement that free rockets cost none is still covered, because those cases have cost 0.

Two cases join the table. Two rockets with a timer of 8.0 must fire and still leave two, since the free rockets pay. One rocket with a timer of 1.0 must fire although sin(25) is negative and the icon is hidden, because stock is enough by itself. It also leaves the stock at 1, since the test player takes a rocket only while the timer is below zero.

That rule matters for the last step of the rocket test, where the button is held but not newly pressed. The final case leaves the timer running, so a rocket fired by mistake would cost nothing and a check on the stock would prove little. I therefore set the timer to -1 before that step and then expect all five rockets to remain. The opening comment of the file should mention the costs too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Aiming, lock and firing on a stage built on the recording device: the unprojected aim point,
-// the cursor, the barrel sweep and bullet kinds, the lock's hold and grace, rockets and the gun.
+// the cursor, the barrel sweep and bullet kinds, the lock's hold and grace, rockets and the gun,
+// and what their shots cost the player.
 #include <cmath>
 
 #include "projects/game/enemies/HomingMover.h"
@@ -165,6 +166,12 @@
     // One shot costs 30 / (18 * 3 * 20), about 0.0278, so four drain about 0.111.
     EXPECT_NEAR(player->drained, 4 * 30.0f / ((20.7f - 2.7f) * 3 * 20), 1e-5f);
     EXPECT_NEAR(stage->gunCooldown, 0.05f / 3.0f, 1e-6f) << "cooldown set from the interval over m";
+    // Half a second outlasts the cooldown, so only the released button can hold a fifth shot back.
+    input.mouseButtons[MouseLeft] = 0;
+    const float drained = player->drained;
+    stage->FireWeapons(0.5, &input);
+    EXPECT_EQ(stage->gunShots, 4) << "no shot without the button";
+    EXPECT_EQ(player->drained, drained) << "and no energy asked for";
 }
 
 TEST_F(StageAimTest, GunLevelsOutsideTheFormulaStayFinite) {
@@ -191,6 +198,56 @@
     }
 }
 
+// Up to level 5 the level is also the barrel count m, and a shot costs
+// 30 / ((20.7 - 0.9 * m) * m * 20): about 0.0758 at level 1 and about 0.0185 at level 5.
+TEST_F(StageAimTest, ShotCostAndCooldownFollowTheGunLevel) {
+    AimAt(0.0f, 200.0f);
+    stage->UpdateAim(0.01);
+    input.mouseButtons[MouseLeft] = KeyHeld;
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        player->gunLevel = level;
+        player->drained = 0.0f;
+        player->energy = 30.0f;
+        stage->gunCooldown = -1.0f;
+        stage->barrelIndex = 0;
+        const std::int32_t before = stage->gunShots;
+        stage->FireWeapons(0.01, &input);
+        ASSERT_EQ(stage->gunShots - before, 1);
+        const float m = static_cast<float>(level);
+        EXPECT_NEAR(player->drained, 30.0f / ((20.7f - 0.9f * m) * m * 20.0f), 1e-5f);
+        EXPECT_NEAR(stage->gunCooldown, 0.05f / m, 1e-6f);
+    }
+}
+
+// The player's gun interval is 0.05 s above 1 energy and 0.4 s from 1 downwards; the barrels share
+// it, so four of them at 1 energy wait 0.1 s between shots.
+TEST_F(StageAimTest, LowEnergySlowsTheGun) {
+    struct Case {
+        float energy;
+        std::int32_t level;
+        float cooldown;
+    } cases[] = {{30.0f, 1, 0.05f}, {1.0f, 1, 0.4f}, {1.0f, 4, 0.1f}, {0.5f, 2, 0.2f}};
+    AimAt(0.0f, 200.0f);
+    stage->UpdateAim(0.01);
+    input.mouseButtons[MouseLeft] = KeyHeld;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.energy << " " << c.level);
+        player->energy = c.energy;
+        player->gunLevel = c.level;
+        stage->gunCooldown = -1.0f;
+        stage->barrelIndex = 0;
+        stage->FireWeapons(0.01, &input);
+        EXPECT_NEAR(stage->gunCooldown, c.cooldown, 1e-6f);
+    }
+    player->energy = 1.0f;
+    player->gunLevel = 1;
+    stage->gunCooldown = -1.0f;
+    const std::int32_t before = stage->gunShots;
+    for (int frame = 0; frame < 100; ++frame) stage->FireWeapons(0.01, &input);  // one second
+    EXPECT_EQ(stage->gunShots - before, 3) << "at once, then about 0.4 s and 0.8 s later";
+}
+
 // The speed is 1000 plus the player's velocityZ, with a floor of 800: -100 gives 900, but -500
 // would give 500 and is raised to 800.
 TEST_F(StageAimTest, BulletSpeedFollowsThePlayerButNeverBelow800) {
@@ -226,10 +283,13 @@
     EXPECT_LE(stage->gunShots, 21);
     player->dying = true;
     const int before = stage->gunShots;
+    const float drained = player->drained;
     // Half a second is far longer than the interval, so the cooldown cannot be what holds this
     // shot back.
     stage->FireWeapons(0.5, &input);
     EXPECT_EQ(stage->gunShots, before) << "a dying player does not fire";
+    EXPECT_EQ(player->drained, drained) << "nor pay for the shot";
+    EXPECT_EQ(player->muzzleFlashes, before) << "one flash for each shot fired, none for this one";
 }
 
 // lockedTarget is what the aim is on in this frame, while lastLockedTarget outlives short losses
@@ -356,6 +416,8 @@
         {0, -1.0f, false}, {1, -1.0f, true},
         {0, 8.0f, true},   {0, 1.0f, false},  // sin(25) < 0: the blinking icon is hidden in this frame
         {0, 0.05f, true},                     // sin(1.25) > 0: shown
+        {2, 8.0f, true},                      // stock and free rockets together
+        {1, 1.0f, true},                      // the icon is hidden, but the stock is enough
     };
     input.mouseButtons[MouseRight] = KeyPressed;
     for (const Case& c : cases) {
@@ -365,15 +427,19 @@
         const int before = stage->missilesFired;
         stage->FireWeapons(0.0, &input);
         EXPECT_EQ(stage->missilesFired - before, c.fires ? 1 : 0);
-        if (c.fires && c.freeRockets > 0.0f) EXPECT_EQ(player->rockets, c.rockets) << "free rockets cost none";
+        // The stock pays only for a shot fired while no free-rockets timer runs.
+        const std::int32_t cost = c.fires && c.freeRockets < 0.0f ? 1 : 0;
+        EXPECT_EQ(player->rockets, c.rockets - cost) << "free rockets and refused shots cost none";
     }
     // Held without pressed is what a frame after the press looks like; with five rockets in stock,
-    // only the missing press can stop the shot.
+    // only the missing press can stop the shot. The timer is stopped so that a shot would cost one.
     input.mouseButtons[MouseRight] = KeyHeld;
     player->rockets = 5;
+    player->powerUpTimers[PowerUpTimer::FreeRockets] = -1.0f;
     const int before = stage->missilesFired;
     stage->FireWeapons(0.0, &input);
     EXPECT_EQ(stage->missilesFired, before) << "a held button fires only when it went down";
+    EXPECT_EQ(player->rockets, 5) << "and the stock stays whole";
 }
 
 }  // namespace
